Several checks in the single-channel reader tests can pass without proving what they claim. The command log is examined as soon as the read returns, so a line the read sends without waiting for a reply can be missed. The "never wakes or sends to sleep" test covers only a successful read. The out-of-range pointer test calls the read complete on a sensor count alone. The failure test ignores notices to the Status tab. Please make these checks conclusive for successful, out-of-range and failed reads, so that a regression there really turns the tests red.

The weakness I want to remove is in the tests that claim an absence. `Read()` is a one-line call to `readers::ReadSettingsSingleChannel`, and the assertions look at the simulator's command log as soon as it returns. That is safe for a command whose reply the read waited for, because the simulator must have taken the line before it could answer. It is not safe for a line that was sent and left unanswered.

This matters because the line that `Read_NeverWakesOrSendsTheLoggerToSleep` guards against is typically sent that way. The shared fixture's `RunRead` already waits for "# 0" on other loggers, precisely because that command goes out last without waiting for a reply. The single-channel fixture has no such wait. It cannot simply wait for "# 0" either, since here the correct outcome is that the line never comes.

Suppose a regression makes the read send "# 0" after "M 1". With the present lines, `CommandsStarting("#")` may run while the simulator's thread has not yet taken "# 0", so it returns an empty vector and the test passes. The exact list in `Read_CommandsRecordAndTwoSensors` has the same hole, because it would still end with "M 1". Whether either test notices depends on which thread runs first.

The remedy is a barrier: after the read, `Read()` asks for one EEPROM byte and waits for the answer. The simulator handles its input in order, so once "RE 0" is answered, anything sent before it is in the log. In the example, "# 0" is then in the log ahead of "RE 0" and the check fails as it should. If the stray echo confuses the extra exchange instead, the expectation on that exchange fails, which is still a red test.

I considered a fixed sleep and rejected it, because it only makes the race less likely and says nothing about what has arrived. A text command such as "F" would also work as a barrier, but it would show up in the expected list. `BlockAndTextCommands` already leaves out lines that begin with "RE ", so the EEPROM byte disturbs no existing comparison. It also matches none of the prefixes for which faults are injected: "RE 80" or "RE 100", for instance, is not a prefix of "RE 0". Putting the barrier inside `Read()` gives it to every test that reads through that helper.

The second problem is in the memory pointer cases. The line commented "the read went on" checks only that `parts.sensorsWork` holds two sensors. The failure table contradicts the idea that this proves anything, because a read that ends at "RCR 0" also leaves two sensors. The sensors are therefore made before the CPU RAM is read, which is probably where the pointers come from.

Take a start pointer of 131072 and an end pointer of 0. The expected result is 2 with no post to the main dialog. A reader that returned 2 immediately after finding the bad pointer would satisfy all the present checks, including the sensor count. Comparing the commands with those of a complete read makes such a reader fail, because "TU 3" and everything after it would be missing. The reader's contract describes result 2 as every step done, so the full list is the right expectation. I keep the sensor count, since it is still true and still useful.

That comparison needs the same list the first test spells out. I prefer to hold it in one fixture function rather than write it twice, so that the complete read and the read with a bad pointer cannot drift apart. The strings and their order stay exactly as they are.

The failure test says in its name that nothing is posted, yet it looks only at `host.Posts()`. Notices to the Status tab go to `queries.notices`, a separate record that the loop never examines. The contract says a failed read posts nothing, so that record must be empty too, and the same holds for result 2 in the pointer test. These cases use the default sweep letter, which gives no notice in a normal read.

The failure loop also checks only that no "TU" line was sent. I keep that check and add a broader one: apart from the one-byte reads, a failed read may have sent nothing but block reads. This covers the remaining text queries and any "#" line. When fewer than two sensors are left, the schedule block "REB 012F" must not have been requested either, because a failure of that block itself leaves two sensors. I do not assert that the failing command is the last line in the log, since that would depend on how lost commands are recorded and on retries.

For the queries without an answer, result 1 alone is a thin proof that the read carried on. I also expect the success post 49 and an "M 1" line, which comes after both "VWU" and "RT" in a complete read. I do not compare the full list there, because an unanswered command may be sent more than once.

Finally, the wake and sleep rule has to hold for every way the read can end, not just for success. I run it for result 1, for result 2 with a start pointer of 131072, and for failures at "RE 80" and "RCR 0", the first and last entries of the failure table. Faults are cleared before each case and after the last one, so no case inherits a lost command. Only test expectations change; the reader is untouched, and every new expectation rests on its stated contract or on checks already made here.

@@ -1,6 +1,7 @@
 // The first-generation single-channel logger's settings read end to end over the pseudo-terminal against the
 // simulated VQ3170: its EEPROM bytes and blocks, the two sensors it makes, the sweep letter, the memory pointers, the
-// failures of each read, and the connected-logger object's own queries (the clock past 2038).
+// failures of each read, the commands and notices that must not come, and the connected-logger object's own queries
+// (the clock past 2038).
 
 #include <algorithm>
 #include <functional>
@@ -54,7 +55,15 @@
 
 class ReaderSingleChannelTest : public SimReaderTest {
 protected:
-    int Read() { return readers::ReadSettingsSingleChannel(parts.ctx, queries); }
+    // The read, then one EEPROM byte whose answer is waited for. The simulator takes its lines in order, so with that
+    // byte answered the command log holds every line of the read, also one sent without waiting for a reply.
+    int Read()
+    {
+        const int result = readers::ReadSettingsSingleChannel(parts.ctx, queries);
+        BYTE last = 0;
+        EXPECT_EQ(1, host.ReadEE(0, &last, 1));
+        return result;
+    }
     void Use(const sim::SimSingleChannelSettings& s)
     {
         s.Apply(sim);
@@ -63,6 +72,12 @@
         sim.ClearCommands();
         host.Clear();
         queries.notices.clear();
+    }
+    // The block reads and text commands of a read that does every step, in their order.
+    static std::vector<std::string> EveryStepCommands()
+    {
+        return {"REB 01B0-01DF", "REB 0073-008E", "REB 012F-01AF", "TU 3", "VWU 3", "L",
+                "SN",            "ML",            "B",             "F",    "RT",    "M 1"};
     }
     // The command lines without the one-byte reads ("RE", "RCR").
     std::vector<std::string> BlockAndTextCommands() const
@@ -87,9 +102,7 @@
     const sim::SimSingleChannelSettings s;
     Use(s);
     ASSERT_EQ(1, Read());
-    EXPECT_EQ(BlockAndTextCommands(),
-              (std::vector<std::string>{"REB 01B0-01DF", "REB 0073-008E", "REB 012F-01AF", "TU 3", "VWU 3", "L", "SN",
-                                        "ML", "B", "F", "RT", "M 1"}));
+    EXPECT_EQ(BlockAndTextCommands(), EveryStepCommands());
     EXPECT_EQ(host.Posts(), (Posts{{49, 0}}));
     EXPECT_TRUE(queries.notices.empty());
 
@@ -197,7 +210,11 @@
         Use(s);
         EXPECT_EQ(c.result, Read());
         EXPECT_EQ(host.Posts(), c.posts);
-        EXPECT_EQ(parts.sensorsWork.GetSize(), 2); // the read went on
+        EXPECT_TRUE(queries.notices.empty());
+        // Both sensors are made before the CPU RAM is read, so their number alone does not show that the read went
+        // on; its commands do.
+        EXPECT_EQ(parts.sensorsWork.GetSize(), 2);
+        EXPECT_EQ(BlockAndTextCommands(), EveryStepCommands());
     }
 }
 
@@ -253,7 +270,15 @@
         EXPECT_TRUE(host.Posts().empty());
         EXPECT_EQ(parts.sensorsRead.GetSize(), c.sensorsLeft);
         EXPECT_EQ(parts.sensorsWork.GetSize(), c.sensorsLeft);
+        EXPECT_TRUE(queries.notices.empty());
         EXPECT_TRUE(CommandsStarting("TU").empty());
+        // Nor any other text command: a read that failed has sent block reads and one-byte reads only.
+        for (const std::string& line : BlockAndTextCommands())
+            EXPECT_EQ(line.rfind("REB ", 0), 0u) << line;
+        // The schedule block is asked for once both sensors are made, not before.
+        if (c.sensorsLeft < 2) {
+            EXPECT_TRUE(CommandsStarting("REB 012F").empty());
+        }
     }
     // Queries without an answer do not stop it.
     sim.ClearFaults();
@@ -261,14 +286,37 @@
     sim.InjectFault("VWU", sim::SimFault::NoReply(), -1);
     sim.InjectFault("RT", sim::SimFault::NoReply(), -1);
     EXPECT_EQ(1, Read());
+    EXPECT_EQ(host.Posts(), (Posts{{49, 0}}));
+    EXPECT_FALSE(CommandsStarting("M 1").empty()); // the last query was still asked
     sim.ClearFaults();
 }
 
 TEST_F(ReaderSingleChannelTest, Read_NeverWakesOrSendsTheLoggerToSleep)
 {
-    Use(sim::SimSingleChannelSettings());
-    ASSERT_EQ(1, Read());
-    EXPECT_TRUE(CommandsStarting("#").empty());
+    // However the read ends.
+    struct Case {
+        const char* name;
+        uint32_t start;
+        const char* lost; ///< the command that gets no reply; null: none
+        int result;
+    } cases[] = {
+        {"success", 131071, nullptr, 1},
+        {"memory pointer out of range", 131072, nullptr, 2},
+        {"failed at the gauge's frequencies", 131071, "RE 80", 0},
+        {"failed at the CPU RAM", 131071, "RCR 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        sim::SimSingleChannelSettings s;
+        s.startPointer = c.start;
+        Use(s);
+        if (c.lost)
+            sim.InjectFault(c.lost, sim::SimFault::NoReply(), -1);
+        EXPECT_EQ(c.result, Read());
+        EXPECT_TRUE(CommandsStarting("#").empty());
+    }
+    sim.ClearFaults();
 }
 
 // The connected-logger object's own read: its queries fill the record, and a clock past 2038 reads.
